The input benchmarks only measure metal painting, both for the pointer moves of a 200-cell stroke and for applying a committed 50-cell stroke. Erasing goes through the same stroke editor and the same commit path, but its cost is not measured, so a slowdown there would go unnoticed. Please add erase measurements: pointer moves of a metal-erasing stroke straight through the circuits of the million-cell board, and applying a committed erase of a 50-cell metal run to the 100,000-cell board, both running and stopped. The existing benchmarks must keep their names, arguments and meaning so earlier results stay comparable.

Both benchmarks here start their stroke with `ActiveTool::PaintMetal` written directly into the `begin_stroke` call. The tool is therefore fixed, and the measurements describe painting alone. The stroke header says that a stroke is a press, drag and release with a painting or an erasing tool, so half of that description has no measurement at all.

The gap matters because the two kinds of stroke hand different work to the board. Painting metal has an edit type that carries a whole list of trace steps, while the erase edit, `EraseLayer`, names one cell and one target. A 50-cell erase therefore probably becomes a batch of about fifty small edits instead of one. Erasing also has to clear the connections of neighbours toward the metal that disappears. A regression in either place would leave the metal painting numbers unchanged.

For the pointer-move benchmark the body needs nothing new except the tool. I turn it into `update_200_cell_stroke`, which takes an `ActiveTool` and passes it to `begin_stroke`. The tool parameter stays 0, because the header gives it a meaning only for erasing silicon and ports.

I considered making the tool a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_StrokeUpdate200Cells/0` would become something like `BM_StrokeUpdate200Cells/0/5`, and comparisons with saved results would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it also builds a different name. Thin functions around a shared body keep `BM_StrokeUpdate200Cells` and `BM_ApplyCommitted50CellStroke` exactly as they are registered today.

The erasing pointer move is registered only with argument 1, the route straight through the circuits. Argument 0 puts the stroke in an empty row, where there is no metal to erase. That would measure fifty times four lookups of nothing, which is not what a user does with an eraser. The painting benchmark keeps both arguments.

The apply benchmark needs more thought, because its paint stroke lies in an empty row below the board. An erase stroke in that same place would change nothing. Choosing a row inside the circuits would give it metal, but how much would depend on the generated tiles, and some of the 50 cells might hold none. I prefer to have exactly 50 metal cells, so the erase is the mirror image of the paint stroke.

The simplest way to get that run is to let the stroke editor paint it. The starting command list loads the board, then applies the committed paint stroke when the tool is `EraseMetal`, and then starts the simulation when the argument is 1. `apply_commands` applies commands in order, so the run is part of the board before the simulation starts, and the painting happens entirely before the timed loop.

This setup has one trap. The present helper, `committed_paint_stroke`, computes its first cell from the bounds of the board it receives, as `b.min.x + 1` and `b.min.y - 3`. If the generated board has its minimum at (0, 0), the paint stroke starts at (1, -3). Once that run exists, the minimum y is -3, so the same formula applied to the prepared board gives (1, -6). The erase stroke would then run through an empty row three cells below the metal it is meant to erase.

I avoid this by separating the choice of the row from the making of the command. `empty_row_start` is called once, on the generated board, and the resulting cell is passed to `committed_stroke` for both the setup paint and the measured stroke. In the example both strokes start at (1, -3). The measured command is built against `sim.board`, so the erase is validated against a board that really contains the run. For the paint benchmark `sim.board` holds the freshly loaded contents, so its stroke is still the same metal stroke in the same empty row.

The setup paint is a recorded `ApplyEdits`, so it leaves an entry in the undo history. I clear `undo_stack` after the setup, which makes the measured erase the only undo step and gives both variants the same history length. The loop probably checks that length after each application, and I still have to confirm that an empty history at the start is what it expects. Clearing the stack directly fits the way the loop already clears `redo_stack`.

A setup that fails silently would be worse than no benchmark, because it would report a plausible time for the wrong work. `committed_stroke` falls back to a `Stop` command when the editor refuses the stroke, and then the run would be missing. So I compare sizes before measuring: a generated board of 100,000 cells must have 100,050 after the setup, and otherwise the benchmark is skipped with an error. This comparison is reliable because the row lies below the lowest occupied cell, so every painted cell is a new one. The number 50 moves into `kCommittedCells`, since the stroke and this check now share it.

The check that the measured command is an `ApplyEdits` stays, but it now comes after the board is loaded, because the command depends on `sim.board`. A refused stroke still ends with the same message; only some untimed setup comes before it. The `cells` counter of this benchmark now reads `sim.board.size()`. For painting, the last iteration has been undone by then, so the value is still the size of the generated board, and for erasing it correctly includes the 50 extra cells.

No unit test fits a benchmark program, so the guards have to do that work. A short run should confirm that neither erase benchmark is skipped, that the `cells` counter of the erase variant exceeds that of the paint variant by 50, and that the old names still appear with their old arguments. For the erasing pointer move I would also look at the `valid` counter, because a refused batch may stop validation early and make the moves look cheaper than they are.

I leave silicon, via and port strokes out. Each would need its own row of matching layers to give a meaningful number, and metal erasing is the direct counterpart of what is measured now. With the tool already a parameter of both shared bodies, another kind can be added later without touching the existing registrations. The comments at the top of the file and above each body change as well, since they speak of paint or metal strokes only.

@@ -1,7 +1,8 @@
-// Editor input costs on generated boards: one pointer move of a 200-cell stroke on the
-// 1,000,000-cell board (path update, traces, edit batch and full revalidation, as every
-// cursor movement runs it), and applying a committed 50-cell paint stroke to the
-// 100,000-cell board through apply_commands, with the simulation running and stopped.
+// Editor input costs on generated boards, for painting and for erasing metal: one pointer
+// move of a 200-cell stroke on the 1,000,000-cell board (path update, traces, edit batch
+// and full revalidation, as every cursor movement runs it), and applying a committed
+// 50-cell stroke to the 100,000-cell board through apply_commands, with the simulation
+// running and stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +70,11 @@
                                                                 2.0f * static_cast<float>(c.y));
 }
 
-// One pointer move per iteration on a 200-cell metal stroke, the pointer alternating
+// One pointer move per iteration on a 200-cell stroke with `tool`, the pointer alternating
 // between the 199th and 200th cell so every move changes the path and revalidates it.
 // Argument 0: the stroke runs in an empty row below the circuits; 1: straight through
 // them, across every kind of layer.
-void BM_StrokeUpdate200Cells(benchmark::State& state) {
+void update_200_cell_stroke(benchmark::State& state, ActiveTool tool) {
   constexpr int32_t kLength = 200;
   const Board& board = generated(1'000'000);
   const Bounds b = bounds_of(board);
@@ -83,7 +84,7 @@
   const InputContext context{.viewport_width = kWidth, .viewport_height = kHeight, .board = &board, .camera = camera};
 
   InputState input;
-  sim_shell::input::begin_stroke(input, ActiveTool::PaintMetal, 0, screen_of(camera, first), context);
+  sim_shell::input::begin_stroke(input, tool, 0, screen_of(camera, first), context);
   const Vec2 far_end = screen_of(camera, {first.x + kLength - 1, first.y});
   const Vec2 near_end = screen_of(camera, {first.x + kLength - 2, first.y});
   input.stroke.update(far_end, context);
@@ -101,38 +102,63 @@
   state.counters["cells"] = static_cast<double>(board.size());
 }
 
-// The command a 50-cell metal stroke commits, made by the stroke editor itself, in an
-// empty row below the board's circuits.
-Command committed_paint_stroke(const Board& board) {
-  constexpr int32_t kLength = 50;
+void BM_StrokeUpdate200Cells(benchmark::State& state) { update_200_cell_stroke(state, ActiveTool::PaintMetal); }
+
+// Registered for the way through the circuits only: an empty row has nothing to erase.
+void BM_EraseStrokeUpdate200Cells(benchmark::State& state) { update_200_cell_stroke(state, ActiveTool::EraseMetal); }
+
+// Length of the strokes that are committed and applied.
+constexpr int32_t kCommittedCells = 50;
+
+// Where a stroke in an empty row below everything on the board starts.
+Cell empty_row_start(const Board& board) {
   const Bounds b = bounds_of(board);
-  const Cell first{b.min.x + 1, b.min.y - 3};
-  const sim_core::camera::Camera camera = camera_over(first, kLength);
+  return {b.min.x + 1, b.min.y - 3};
+}
+
+// The command a stroke of kCommittedCells cells with `tool` commits on `board`, made by
+// the stroke editor itself, running east from `first`.
+Command committed_stroke(const Board& board, ActiveTool tool, Cell first) {
+  const sim_core::camera::Camera camera = camera_over(first, kCommittedCells);
   const InputContext context{.viewport_width = kWidth, .viewport_height = kHeight, .board = &board, .camera = camera};
   InputState input;
-  sim_shell::input::begin_stroke(input, ActiveTool::PaintMetal, 0, screen_of(camera, first), context);
-  input.stroke.update(screen_of(camera, {first.x + kLength - 1, first.y}), context);
+  sim_shell::input::begin_stroke(input, tool, 0, screen_of(camera, first), context);
+  input.stroke.update(screen_of(camera, {first.x + kCommittedCells - 1, first.y}), context);
   sim_shell::input::finish_stroke(input, &board);
   return input.commands.size() == 1 ? std::move(input.commands.front()) : Command{commands::Stop{}};
 }
 
-// apply_commands of the committed stroke: the board copy for the undo history, the batch
-// applied all or nothing and, while running, the recompile and settle that follow. Each
-// iteration is undone outside the timing. Argument: 1 running, 0 stopped.
-void BM_ApplyCommitted50CellStroke(benchmark::State& state) {
+// apply_commands of a committed stroke with `tool`: the board copy for the undo history,
+// the batch applied all or nothing and, while running, the recompile and settle that
+// follow. Each iteration is undone outside the timing. Painting fills an empty row;
+// erasing clears a metal run that was painted into that row before the measurement.
+// Argument: 1 running, 0 stopped.
+void apply_committed_stroke(benchmark::State& state, ActiveTool tool) {
   const Board& board = generated(100'000);
   const bool running = state.range(0) != 0;
-  const Command stroke = committed_paint_stroke(board);
-  if (!std::holds_alternative<commands::ApplyEdits>(stroke)) {
-    state.SkipWithError("the stroke was refused");
-    return;
-  }
+  const bool erasing = tool == ActiveTool::EraseMetal;
+  // Taken from the generated board: the painted run would move the bounds.
+  const Cell first = empty_row_start(board);
   SimState sim;
   {
     std::vector<Command> start;
     start.emplace_back(commands::LoadBoard{board});
+    if (erasing) start.push_back(committed_stroke(board, ActiveTool::PaintMetal, first));
     if (running) start.emplace_back(commands::SetPaused{false});
     sim_core::sim::apply_commands(sim, std::move(start));
+  }
+  if (erasing) {
+    if (sim.board.size() != board.size() + static_cast<size_t>(kCommittedCells)) {
+      state.SkipWithError("the metal run to erase was not painted");
+      return;
+    }
+    // The run belongs to the starting board: the measured stroke is the only undo step.
+    sim.undo_stack.clear();
+  }
+  const Command stroke = committed_stroke(sim.board, tool, first);
+  if (!std::holds_alternative<commands::ApplyEdits>(stroke)) {
+    state.SkipWithError("the stroke was refused");
+    return;
   }
   for (auto _ : state) {
     std::vector<Command> list;
@@ -146,10 +172,16 @@
     sim.redo_stack.clear();
     state.ResumeTiming();
   }
-  state.counters["cells"] = static_cast<double>(board.size());
+  state.counters["cells"] = static_cast<double>(sim.board.size());
 }
+
+void BM_ApplyCommitted50CellStroke(benchmark::State& state) { apply_committed_stroke(state, ActiveTool::PaintMetal); }
+
+void BM_ApplyCommitted50CellErase(benchmark::State& state) { apply_committed_stroke(state, ActiveTool::EraseMetal); }
 
 }  // namespace
 
 BENCHMARK(BM_StrokeUpdate200Cells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseStrokeUpdate200Cells)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyCommitted50CellStroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyCommitted50CellErase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
